An alarm set through WallClockTimer goes off on time only if the machine is awake at that moment. If the machine is suspended, it sleeps through the alarm, and the callback runs only once something else wakes it. For an alarm, that is the case that matters most.

Where the system permits it, a timer set for a future instant should wake the suspended machine and fire on time. Where that is refused, the timer should work as it does today and leave the reason in the info-level log. Zero, negative and overflowing delays should keep their present behaviour, as should the errors thrown.

WallClockTimer::start makes a timerfd on CLOCK_REALTIME and arms it at an absolute instant with TFD_TIMER_ABSTIME. That choice handles part of the suspend problem: an absolute real-time expiry counts the hours spent asleep, so a timer whose instant passed during a suspend expires as soon as the machine resumes. What CLOCK_REALTIME does not do is cause the resume. The kernel does not program any wake-up for it, so the callback waits until somebody opens the lid or another device wakes the system.

Take a realtimeNowUs() of 1,700,000,000,000,000 and a delayUs of 28,800,000,000, which is eight hours. The target is 1,700,028,800,000,000, so spec carries tv_sec 1,700,028,800 and tv_nsec 0. If the machine is suspended and something else resumes it at second 1,700,030,000, the present code fires then, 1,200 seconds late. With a waking clock the same spec makes the kernel resume the machine for second 1,700,028,800, and the callback runs once the system is back up.

Linux has a clock for exactly this purpose. CLOCK_REALTIME_ALARM reads the same time as CLOCK_REALTIME, accepts the same absolute itimerspec and follows the clock when it is set, but it also wakes a suspended system through the real-time clock hardware. timerfd_create accepts it, so the descriptor, the GLib source and the read in the handler all work the same way. That is much better than writing a wake time to the RTC device by hand, because that would need a second resource to be kept in step with every cancel and would compete with other programs for one alarm register.

The catch is permission. A process needs CAP_WAKE_ALARM to use that clock, and a desktop session often does not grant it. A kernel may also not know the clock at all. Neither case may turn a working alarm into an exception, so a refusal has to lead back to CLOCK_REALTIME, which is what start uses today. I do not want to test for the capability beforehand, because the kernel's own answer covers missing privilege and missing support alike, and a separate check could disagree with it.

The fallback has to cover timerfd_settime as well as timerfd_create, because the privilege is checked when the timer is armed too. Creating and arming therefore belong together in one helper, armTimerFd, which takes the clock and the spec. If arming fails, it saves errno before it closes the descriptor, as start does now, so a failed first attempt leaks nothing. armWakingTimerFd then tries the alarm clock and, if that fails, calls armTimerFd again with CLOCK_REALTIME.

The helper returns a small struct instead of throwing, because the first failure is an expected outcome and using an exception for it would be clumsy. The struct carries the descriptor, the error number and the name of the call that failed. start throws the same std::system_error as before, with "timerfd_create" or "timerfd_settime" as its text. If the process is out of descriptors, for example, both attempts fail with EMFILE and the caller receives EMFILE from timerfd_create, exactly as it does today.

Not every timer should ask for a wake-up. With a delayUs of zero or less the instant has already come, so the callback is due at the next turn of the main loop and there is nothing to wake for. When the addition overflows, target is clamped to 0 or INT64_MAX. The upper clamp gives tv_sec 9,223,372,036,854, which no machine will live to see, and I do not want to hand such a date to the RTC when the system suspends. So start asks for waking only when delayUs is positive and the sum did not overflow. In the remaining cases it makes the same two system calls on CLOCK_REALTIME as now.

A silent fallback would leave someone puzzled about why the alarm wakes one machine and not another. I record the reason with g_info, which GLib does not print by default and which shows up when debug messages are enabled. A warning would be too loud, because running without the capability is a normal setup, and it could also upset tests that treat warnings as fatal.

I considered making the wake-up a parameter of start, but its signature is declared in the header, and the home screen's alarm is the only user in the application that I know of. That alarm is precisely the caller that needs waking. The capability already works as the opt-in, because an installation that does not grant it keeps today's behaviour. The benchmark and the timer tests use the same start call and need no change.

The order of steps inside start shifts slightly: spec is now built before any descriptor exists, where previously the descriptor came first. Building spec only assigns fields, so nothing observable depends on that order. The special case for a target at or below zero, which arms the epoch's first nanosecond, stays where it is and applies to whichever clock is chosen.

An automated test cannot suspend the machine, so the wake-up itself has to be checked by hand, on hardware with an RTC and with CAP_WAKE_ALARM granted. What tests should pin down is that a short positive delay fires once and not before targetUs(), both with and without the capability, since those two runs take different paths. A zero delay should still fire promptly, and a delay of INT64_MAX should still give a pending timer whose targetUs() is INT64_MAX. Cancelling a timer armed on the alarm clock should stop it just as it stops an ordinary one.

@@ -17,6 +17,43 @@
 std::function<int64_t()>& clockOverride() {
   static std::function<int64_t()> now;
   return now;
+}
+
+// What came of arming a timerfd: the descriptor, or the call that failed and
+// its error number.
+struct ArmedTimer {
+  int fd;
+  int error;
+  const char* failedCall;
+};
+
+// Makes a timerfd on the given clock and arms it at the absolute instant in
+// spec. No descriptor is left open on failure.
+ArmedTimer armTimerFd(clockid_t clock, const itimerspec& spec) {
+  const int fd = timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (fd < 0) {
+    return {-1, errno, "timerfd_create"};
+  }
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+    const int error = errno;
+    close(fd);
+    return {-1, error, "timerfd_settime"};
+  }
+  return {fd, 0, nullptr};
+}
+
+// The same, but the expiry also wakes a suspended machine where the system
+// allows it. CLOCK_REALTIME_ALARM tells the same time as CLOCK_REALTIME, but
+// it takes CAP_WAKE_ALARM and a kernel that knows it. Refused, the timer is
+// armed on the ordinary clock and fires once the machine is awake again.
+ArmedTimer armWakingTimerFd(const itimerspec& spec) {
+  const ArmedTimer waking = armTimerFd(CLOCK_REALTIME_ALARM, spec);
+  if (waking.fd >= 0) {
+    return waking;
+  }
+  g_info("The alarm cannot wake a suspended machine: %s: %s", waking.failedCall,
+         g_strerror(waking.error));
+  return armTimerFd(CLOCK_REALTIME, spec);
 }
 
 }  // namespace
@@ -41,15 +78,15 @@
   timer->callback_ = std::move(callback);
   const int64_t now = realtimeNowUs();
   int64_t target = 0;
+  // Only an instant still to come is worth waking the machine for, and one
+  // beyond the clock's range never comes.
+  bool wake = delayUs > 0;
   if (__builtin_add_overflow(now, delayUs, &target)) {
     target = delayUs < 0 ? 0 : INT64_MAX;
+    wake = false;
   }
   timer->targetUs_ = target;
 
-  const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) {
-    throw std::system_error(errno, std::generic_category(), "timerfd_create");
-  }
   // An all-zero expiry would disarm the timer, and the kernel refuses
   // negative ones: an instant already past is armed as the epoch's first
   // nanosecond, which has passed and so expires at once.
@@ -60,13 +97,12 @@
     spec.it_value.tv_sec = static_cast<time_t>(target / 1'000'000);
     spec.it_value.tv_nsec = static_cast<long>(target % 1'000'000) * 1000;
   }
-  if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
-    const int error = errno;
-    close(fd);
-    throw std::system_error(error, std::generic_category(), "timerfd_settime");
+  const ArmedTimer armed = wake ? armWakingTimerFd(spec) : armTimerFd(CLOCK_REALTIME, spec);
+  if (armed.fd < 0) {
+    throw std::system_error(armed.error, std::generic_category(), armed.failedCall);
   }
-  timer->fd_ = fd;
-  timer->source_ = g_unix_fd_add(fd, G_IO_IN, &WallClockTimer::onReadable, timer.get());
+  timer->fd_ = armed.fd;
+  timer->source_ = g_unix_fd_add(armed.fd, G_IO_IN, &WallClockTimer::onReadable, timer.get());
   return timer;
 }
 
